A text read from page data can raise three warnings: its size was below the minimum, its font was replaced, or it is an old vertical text with rotation marks. The tests try no size directly beside the limits of 6 and 400, and do not show that a listed font leaves the replacement count alone once it has risen. They also leave out old vertical texts without a mark and a second marked one. Please cover these cases, and check that the three warnings stay independent of each other, so that users are warned about the right texts.

The size test currently runs four sizes: 4, 6, 12 and 500. Its comment states the rule precisely: the kept size is clamped to 6 through 400, the height is nine times the kept size, and raising a size sets a flag while cutting it down does not. The four sizes agree with that rule, but they also agree with several wrong ones. Only 6 lies on a limit, and no tested size is a direct neighbour of either limit.

Size 5 shows the gap. If the flag were set only below 5, sizes 4 and 6 would still give the expected results, and a text enlarged from 5 would go unreported. The upper end is looser still, because 500 is far above 400 and a cap that only took effect from 450 would satisfy the present table. I therefore want 5 and 7 around the lower limit, and 399, 400 and 401 around the upper one.

The expected values follow from the stated rule. Size 5 is raised to 6, so its height is 54 and the flag is 1. Size 7 is kept, with height 63 and flag 0. Size 399 is also kept and gives 3591, while 400 and 401 both end at 400 with height 3600 and no flag. The existing rows keep their values, and the table only becomes easier to read with one row per line.

For fonts, the loop ends with an expectation that `fontsReplaced` is 1 after a missing face. Nothing in that test then reads a text whose font is available. If the project counted a replacement for any text read after the first missing font, this test would not notice. A record built by `TextRecord` has the face "Serif" by default, which the fixture lists as available, so adding one directly after the loop is enough. Its `fontSubstituted` must be 0 and the count must still be 1. This matters because a replaced font leads to message 30005 for the user.

I considered checking that two missing fonts bring `fontsReplaced` to 2. The present checks only establish that one missing font gives 1, and the message only needs to know whether a font was replaced at all. I would rather not pin a total that the existing expectations do not state, so I only check that a listed font leaves the value where it is.

The vertical-text test is different, because its comment says that the count goes up per text. Its closing expectation is that `flaggedTextCount` is still 1 after a horizontal text. Two things are missing there. No old vertical text without a mark is read, so counting every old vertical text would pass. No second marked text is read either, so a value that is merely set to 1 would pass as well.

At the end of that test the format version is already 18, so I can switch `vertical` back to 1 and change only the text. With the text "a" the count has to stay at 1, since the letter is not a rotation mark. With a single U+FF08 it has to become 2. Under the present lines the test finishes at 1 and neither input is tried. The comment above the test needs both cases as well, because it lists what leaves the count alone.

What remains is whether the warnings affect each other. A text can be too small, use a missing font and carry rotation marks at the same time, and nothing near these checks combines them. I prefer a small table of its own over more assertions in the existing tests, because every row can then state all three outcomes together. The rows are a plain text, three texts with one warning each, and one text with all three.

Two of those rows show the idea. Size 4 with "Serif" and the text "a" must give `sizeBelowMinimum` 1, `fontSubstituted` 0 and no change in `flaggedTextCount`. Size 4 with "No Such Font" and U+FF08 must raise all three. All rows are vertical and use version 18, so the mark alone decides the third warning. I reset `fontsReplaced` for each row, so its value belongs to that row's text. For `flaggedTextCount` I compare with the value before the record is read, which makes the check independent of earlier rows.

I leave the replacement face and the font height out of the combined table. The size rows already pin the height for a listed font, and the face depends on the fonts installed on the machine. The kept size of 6 or 12 is worth checking in every row, however, because a font replacement must not undo the clamping. The program itself needs no change. All of these expectations describe behaviour that the comments already promise, and the existing checks stay as they are.

@@ -93,6 +93,7 @@
 // The kept size is clamped to 6 through 400, and the height is nine times that size: 12 gives 108,
 // 500 becomes 400 and gives 3600. Size 4 is raised to 6 and flagged; size 6 gives the same height
 // of 54 without the flag, so the flag tells the two apart. Cutting down from above sets no flag.
+// The sizes directly beside both limits are listed too, so neither limit can move by one unnoticed.
 TEST_F(PageObjectsFromDataTest, TextSizesAreHeldBetweenSixAndFourHundred)
 {
     const struct {
@@ -100,7 +101,17 @@
         int height;
         int belowMinimum;
         double kept; // the size the text keeps, not one measured in its frame
-    } cases[] = {{4, 54, 1, 6}, {6, 54, 0, 6}, {12, 108, 0, 12}, {500, 3600, 0, 400}};
+    } cases[] = {
+        {4, 54, 1, 6},
+        {5, 54, 1, 6}, // the largest size that is raised
+        {6, 54, 0, 6},
+        {7, 63, 0, 7},
+        {12, 108, 0, 12},
+        {399, 3591, 0, 399},
+        {400, 3600, 0, 400},
+        {401, 3600, 0, 400}, // the smallest size that is cut down
+        {500, 3600, 0, 400},
+    };
     for (const auto& c : cases) {
         auto* text = Add<CQVX_LayerObject_Text>(TextRecord(c.size));
         ASSERT_NE(text, nullptr);
@@ -174,6 +185,12 @@
         EXPECT_EQ(text->font.lfWidth, 0);
         EXPECT_EQ(project->fontsReplaced, 1) << c.face; // shown as message 30005 after the open
     }
+    // A listed face read after a missing one is not flagged and leaves the count of the last face as
+    // it is.
+    const auto* listed = Add<CQVX_LayerObject_Text>(TextRecord(12));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->fontSubstituted, 0);
+    EXPECT_EQ(project->fontsReplaced, 1);
     // Without this check the loop could pass even if the mapping gave the same face for
     // everything.
     EXPECT_NE(MapFaceName(QStringLiteral("Times New Roman")), MapFaceName(GetFaceName(gui), gui.lfCharSet))
@@ -182,7 +199,8 @@
 
 // The count goes up per text, not per mark: the first record holds three marks and adds 1. It
 // takes both a vertical text and an old format version, 18 here; version 19, version 0 and a
-// horizontal text each leave the count at 1.
+// horizontal text each leave the count at 1. So does an old vertical text without a mark, while a
+// second one with a mark brings it to 2.
 TEST_F(PageObjectsFromDataTest, OldVerticalTextsWithRotationMarksCountOnce)
 {
     TQVXObjectData record = TextRecord(12);
@@ -201,6 +219,50 @@
     model.loadingFormatVersion = 18;
     Add<CQVX_LayerObject_Text>(record);
     EXPECT_EQ(project->flaggedTextCount, 1);
+    // Old and vertical again, so only the text decides from here on.
+    record.vertical = 1;
+    record.text = QStringLiteral("a");
+    ASSERT_NE(Add<CQVX_LayerObject_Text>(record), nullptr);
+    EXPECT_EQ(project->flaggedTextCount, 1);
+    record.text = QString::fromUtf16(u"\xFF08");
+    ASSERT_NE(Add<CQVX_LayerObject_Text>(record), nullptr);
+    EXPECT_EQ(project->flaggedTextCount, 2);
+}
+
+// A raised size, a replaced font and the rotation marks are reported separately: each comes alone
+// when only its own cause is present, and none hides another when all three meet in one text.
+TEST_F(PageObjectsFromDataTest, TextWarningsAreIndependentOfEachOther)
+{
+    const struct {
+        int size;
+        const char* face;
+        const char16_t* text;
+        int belowMinimum;
+        int substituted;
+        int flagged; // what the text adds to the count of rotation-mark texts
+        double kept;
+    } cases[] = {
+        {12, "Serif", u"a", 0, 0, 0, 12},
+        {4, "Serif", u"a", 1, 0, 0, 6},
+        {12, "No Such Font", u"a", 0, 1, 0, 12},
+        {12, "Serif", u"\xFF08", 0, 0, 1, 12},
+        {4, "No Such Font", u"\xFF08", 1, 1, 1, 6},
+    };
+    model.loadingFormatVersion = 18;
+    for (const auto& c : cases) {
+        TQVXObjectData record = TextRecord(c.size, c.face);
+        record.vertical = 1;
+        record.text = QString::fromUtf16(c.text);
+        project->fontsReplaced = 0;
+        const int flaggedBefore = project->flaggedTextCount;
+        const auto* text = Add<CQVX_LayerObject_Text>(record);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->sizeBelowMinimum, c.belowMinimum) << c.size << " " << c.face;
+        EXPECT_EQ(text->fontSize, c.kept) << c.size << " " << c.face;
+        EXPECT_EQ(text->fontSubstituted, c.substituted) << c.size << " " << c.face;
+        EXPECT_EQ(project->fontsReplaced, c.substituted) << c.size << " " << c.face;
+        EXPECT_EQ(project->flaggedTextCount - flaggedBefore, c.flagged) << c.size << " " << c.face;
+    }
 }
 
 // With storage 3 the frame's name is the data folder followed by the path in the record. The
